The chainer grid's tests do not check a stroke whose height changes as it crosses columns, although drawing a slope is what the bar panel is for. Cover a falling drag: every step crossed takes the level at the pointer's height there, and one undo restores them.

The bar panel takes the column from the pointer's x and the level from its height, and it treats a whole stroke as one undo step. A user who draws a slope relies on all three at once. The drag coverage in ChainerGridDrawing probably holds one height across the columns. Such a stroke would still pass if the panel kept the level of the press and copied it into every later column, so a sloping stroke is the case that tells the two behaviours apart.

Part of the awkwardness is in the fixture. columnX gives only the x of a step, and press and drag take raw coordinates, so a stroke with a different height at each step has to pair columnX and heightFor by hand for every point. I want a small helper that takes a step and a proportion and returns the point. Changing the signature of stroke instead would disturb calls that rightly pass raw positions, such as x 3670 to the right of the last column.

I choose steps 10 to 13 with proportions 1.0, 0.84, 0.5 and 0.06. These should give levels 9, 8, 5 and 1, and they stay clear of the band edges near 0.85 and 0.05. The starting block of step s is (s - 1) % 4, so the four steps start at 1, 2, 3 and 0. Each one therefore really changes, and no check can pass because a step was simply left alone. If the level of the press were kept, step 12 would read 9 instead of 5.

The test should also pin down the undo. After one host.undo() the four steps must read 1, 2, 3 and 0 again, and canUndo() must be false. This catches a panel that opens a new transaction whenever the pointer enters another column. The points lie in adjacent columns, so the test makes no claim about columns that a fast pointer skips. Production code does not have to change, because the header of the panel already promises this behaviour.

@@ -78,6 +78,8 @@
 
     // Steps are 1-based here, while the layout's columns are 0-based.
     float columnX (int step) { return (float) bars().getLayout().columns[(size_t) step - 1].getCentreX(); }
+    // The point in a step's column at which its bar's proportion from the bottom is p.
+    juce::Point<float> pointAt (int step, float p) { return { columnX (step), heightFor (p) }; }
 
     void press (float x, float y) { bars().mouseDown (mouseAt (bars(), { x, y })); }
     void drag (float x, float y)
@@ -149,6 +151,23 @@
     // stroke was recorded as one transaction.
     host.undo();
     EXPECT_EQ (block (3), 2.0f);
+    EXPECT_FALSE (host.getUndoManager().canUndo());
+}
+
+TEST_F (ChainerGridDrawing, AFallingDragGivesEachStepTheLevelAtThePointersHeightAsOneUndoStep)
+{
+    // Each column is crossed at a height of its own, so a level carried over from the press would
+    // show in steps 11 to 13.
+    const float levels[] = { 9.0f, 8.0f, 5.0f, 1.0f };
+    stroke ({ pointAt (10, 1.0f), pointAt (11, 0.84f), pointAt (12, 0.5f), pointAt (13, 0.06f) });
+
+    for (int s = 10; s <= 13; ++s)
+        EXPECT_EQ (block (s), levels[s - 10]) << s;
+
+    // The steps start at 1, 2, 3 and 0, so the stroke changed all four and one undo restores them.
+    host.undo();
+    for (int s = 10; s <= 13; ++s)
+        EXPECT_EQ (block (s), (float) ((s - 1) % 4)) << s;
     EXPECT_FALSE (host.getUndoManager().canUndo());
 }
 
